The duplicate check on an ICP statement misses repeated lines when two occurrences differ only in how their attributes are written. The same attributes in another order count as different content, and so does a different id, although neither changes what the line declares. Both lines then go to the tax authority as if they were distinct. Controleer should treat such occurrences under the same parent as duplicates, and so return false with the usual message in meldingen. A difference in any other attribute, such as another context, must still keep two lines apart.

The check hashes each occurrence into a set keyed by its parent plus a text built by XmlTekst, and it reports the first repeated key. Everything therefore depends on that text: two occurrences are duplicates exactly when their texts under one parent are equal. The function's comment calls the text canonical, but for attributes it is not. The loop walks n.attributes() in document order and copies every attribute, and the comment above it admits that another order gives a different text.

This matters because XML gives attribute order no meaning, so the order cannot be a reason to call two lines different. An id attribute has a meaning, but not one that belongs to the line's content: it only names the element within the instance so that something else can point at it. Ids must differ within a valid document, so two otherwise identical lines that both carry one can never match today. Those are lines that the check exists to find.

Take two occurrences under one parent that each hold an amount of 100. The first writes the amount's attributes as contextRef="c1" unitRef="EUR", the second as unitRef="EUR" contextRef="c1". At present the two strings diverge right after the element name, the keys differ and no duplicate is reported. With the attributes sorted by name, both give contextRef first and unitRef second, the keys are equal and the second occurrence is reported. Likewise, two equal lines whose only difference is id="r1" against id="r2" are distinct now and become the same once id is left out. With contextRef="c1" against contextRef="c2" the texts differ before and after, which is right because the context is part of what is declared.

I put the selection and the ordering in a small helper, InhoudAttributen, which returns the attributes that count, sorted by name, and XmlTekst loops over its result. The alternative is to reorder or remove attributes in the parsed document before hashing. That would alter the tree for a need that only the key has, and XmlTekst takes its node by const reference as a pure reader. Comparing nodes pairwise with a tolerant comparison would also work, but it gives up the hashing that the header describes as the reason a statement of 12000 lines is checked at once.

The sort compares names as std::string_view, so it compares characters and not pointers. I use std::stable_sort because pugixml does not reject an element that repeats an attribute name. Such an instance is not well formed, but the stable sort keeps the repeated attributes in document order, so the text does not depend on how the sort happens to treat equal names. The cost is one short vector per element, which is small next to building the string itself.

Only the plain name id is skipped. A prefixed attribute that happens to end in id has a different full name and stays in the text, because I cannot assume that it is a mere label. The rule applies to the tuple element and to its nested elements alike, since XmlTekst handles every element the same way. Values remain unescaped, as they are now, because the text serves only as a key.

The visible effect is that Controleer can return false, with a message in meldingen, for an instance that passes today. That is the purpose, and the signature does not change. Occurrences whose texts are equal today stay equal, because equal attribute lists stay equal after filtering and sorting. Nothing that is found now is lost. The comment at the top of the file should state the two rules, because they define what the same content means.

A test should pin down three pairs under one parent: the same attributes in swapped order, which must give false; equal lines with different id values, on the tuple itself and on a nested element, which must also give false; and lines that differ in contextRef, which must still give true. The existing expectation that an instance that does not parse gives true is unaffected, since no element text is built for it.

@@ -2,9 +2,10 @@
  * Looks for ICP tuples that occur more than once with the same content under the same parent. The
  * instance is parsed once. Every element that is a tuple per the ICP definitions is grouped by
  * name in document order. Each group of two or more occurrences is then hashed into a set keyed by
- * parent plus a canonical XML text, and the first repeated key is reported. While the groups are
- * checked, progress is reported every ten occurrences, and a false answer or the cancel flag stops
- * the check.
+ * parent plus a canonical XML text, and the first repeated key is reported. The canonical text
+ * leaves out id attributes and sorts the others by name, so lines that differ only in an id or in
+ * the order of their attributes count as the same line. While the groups are checked, progress is
+ * reported every ten occurrences, and a false answer or the cancel flag stops the check.
  */
 #include "submission/TXbrlDblBTW.h"
 
@@ -12,6 +13,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <sstream>
 #include <string_view>
 #include <unordered_map>
@@ -29,7 +31,26 @@
     return {};
 }
 
-// The XML text of an element with its attributes and content, in one canonical form.
+// The attributes that belong to the content of an element, sorted by name. Their order in the
+// instance has no meaning in XML.
+std::vector<pugi::xml_attribute> InhoudAttributen(const pugi::xml_node& n) {
+    std::vector<pugi::xml_attribute> uit;
+    for (const auto& a : n.attributes()) {
+        // An id only names the element within the instance and differs between equal lines. A
+        // prefixed name such as "x:id" is another attribute and is kept.
+        if (std::string_view(a.name()) == "id") continue;
+        uit.push_back(a);
+    }
+    // The parser accepts a repeated attribute name; a stable sort keeps those in document order.
+    std::stable_sort(uit.begin(), uit.end(),
+                     [](const pugi::xml_attribute& a, const pugi::xml_attribute& b) {
+                         return std::string_view(a.name()) < std::string_view(b.name());
+                     });
+    return uit;
+}
+
+// The XML text of an element with its attributes and content, in one canonical form: the same
+// content gives the same text, whatever the ids and the order of the attributes.
 void XmlTekst(const pugi::xml_node& n, std::string& uit) {
     // Text nodes give only their value; comments and other node types give nothing.
     if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) {
@@ -39,9 +60,8 @@
     if (n.type() != pugi::node_element) return;
     uit += '<';
     uit += n.name();
-    // Attributes keep document order and are not escaped, so the same attributes in another order
-    // give a different text.
-    for (const auto& a : n.attributes()) {
+    // Values are not escaped: the text only serves as a key and is never written as XML.
+    for (const auto& a : InhoudAttributen(n)) {
         uit += ' ';
         uit += a.name();
         uit += "=\"";
